The setup flow tests leave gaps around what one answer does to Kivra.exe. The exact-bytes run takes one choice per colour menu: 1, 7, 8 and 14. The failing-write test refuses only the first answer's write, and it never looks at the file afterwards. Please have the tests show that each of the fourteen choices, in each of the four menus, writes exactly its own two digits by the time the menu ends. A refused write at any of the six questions must end with 101 and keep the earlier answers. Users keep this file, so a stray byte damages their door.

Setup writes into an executable that the user goes on running, so the tests have to say which bytes each answer may touch and when they reach the file. `setup_flow.h` promises that each answer is written as soon as it is given, and `door_executable.h` adds that after a failing write, what was written stays. The present tests approach both promises, but neither one is pinned down fully.

The byte comparison in `WritesTheDigitsOfEachChoiceAndThePathsTrimmedAndPadded` types `1{Enter}7{Enter}8{Enter}14`, which is one choice for each of the four menus. That covers both ends of both halves of the menu. It does not cover the choices between those ends, and it does not try any one menu with more than one choice. A mistake that affects choice 10 only, or choice 7 in the first menu only, passes that test.

The rule behind the digits is simple. Choices 1 to 7 give bold digit 0 and the choice itself as the colour digit, while choices 8 to 14 give bold digit 1 and the choice minus 7. I put this rule into `ColourPatches`, which takes a field and a choice and returns two `Patch` values at `BoldDigitOffset` and `ColourDigitOffset`. The expectation is then computed once, and both the menu test and the failing-write test can use it.

Take choice 10 in the second menu as an example. The present run gives that menu choice 7, so it expects "0" and "7" there and says nothing about 10. With the new test, the keys are `10`, and the expected patches are "1" at offset 10191 and "3" at offset 10194. Every other byte of the file has to equal what it was before that menu.

The keys need a little care. A one-digit choice needs `{Enter}`, but a two-digit choice fills the field and ends the entry by itself, which is why the present run types `14` without one. `ChoiceKeys` holds that difference. If a superfluous `{Enter}` were typed after `10`, it would stay in the queue, so the new test also checks that `KeysLeft` is 0 and that `RanOut` is false.

I call `ColourMenu` directly for each of the 56 combinations instead of running `RunSetup` for each one. A full run would add a banner and five other answers to every case, and a failure would be harder to place. `SCOPED_TRACE` names the field and the choice, so a failing combination identifies itself.

The file is opened once and stays open through both loops. That is deliberate: `ReadWhole` opens the path separately, so it sees only what setup has really handed to the system by the time the menu returns. If setup kept bytes in a buffer until `CloseDoorExecutable`, the comparison would fail. Closing after each menu would hide exactly that delay.

The expected contents carry over from one menu call to the next. For each combination I apply the patches to `expected` and compare the whole file. This also shows that the second menu leaves the first menu's digits alone, which separate fresh files would not show. The whole-file comparison costs little, because the file is only somewhat larger than the block's offset plus its 224 bytes.

The second gap is the failing write. The present test sets the limit at `BoldDigitOffset(1)`, types `3{Enter}` and expects exit code 101. It would pass just as well if setup damaged the file before ending, because nothing reads the file afterwards. It also says nothing about a refusal at a later question, which is the case where earlier answers exist and have to survive.

I turn it into a walk over the six questions in the order setup asks them. For each question, the file starts as shipped, the typed keys are those of all answers up to that question, and the limit is the first byte that question writes. At the text colour, the keys are `3{Enter}12` and the limit is 10191. The expected file then holds "0" at 10181 and "3" at 10184, and the text colour keeps its shipped digits.

The limits have to lie so that earlier answers still fit below them. The info path is 80 characters from offset 10217, so its last byte is at 10296, and the limit for the macro path is 10309. I do not set a limit between the bold digit and the colour digit of one field. The outcome there depends on the order of the two writes, which the headers do not promise. A limit in the middle of a path is left out for a similar reason, because a partial write could leave part of it behind.

Reading the file after `EXPECT_EXIT` works only when the child shares the parent's folder. In the "threadsafe" style, googletest starts the test program again, and the fixture would then make a different folder for the child. The parent would look at a file nobody wrote to. I therefore set the style to "fast" in this test, which is a plain fork; googletest restores its flags after each test.

Storing patches per answer means that `Patched` has to accept something that can be kept in a struct. An `std::initializer_list` does not own its elements, so keeping one beyond its expression is unsafe. I change the parameter to `const std::vector<Patch>&` and include `<vector>`. Calls that pass a braced list still compile, because the braces build the vector.

Two neighbouring tests deserve the same precision. The test that leaves entries with Up compares only the 40 bytes of colours, although it already has the unmodified bytes in `original`; it can require that the two blank paths are the only difference. The 80-character path test should also check that no key is missing or left over, since that shows that a full field ends its own entry. No existing check is dropped, and no program file has to change.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config_layout.h"
 #include "setup/banner_text.h"
@@ -60,9 +61,23 @@
     std::size_t offset;
     std::string bytes;
 };
-std::string Patched(std::string bytes, std::initializer_list<Patch> patches) {
+std::string Patched(std::string bytes, const std::vector<Patch>& patches) {
     for (const Patch& p : patches) bytes.replace(p.offset, p.bytes.size(), p.bytes);
     return bytes;
+}
+
+// The two digits that a choice from 1 to 14 puts into a colour field: the
+// second half of the menu is the first half in bold.
+std::vector<Patch> ColourPatches(int field, int choice) {
+    const bool bold = choice > 7;
+    return {{ConfigLayout::BoldDigitOffset(field), bold ? "1" : "0"},
+            {ConfigLayout::ColourDigitOffset(field), std::to_string(bold ? choice - 7 : choice)}};
+}
+
+// The keys that give a choice: two digits fill the field and end the entry
+// by themselves.
+std::string ChoiceKeys(int choice) {
+    return std::to_string(choice) + (choice < 10 ? "{Enter}" : "");
 }
 
 std::string Padded(std::string path) {
@@ -186,10 +201,32 @@
     }
 }
 
+TEST_F(SetupRun, EachChoiceOfEachMenuWritesItsTwoDigitsAtOnce) {
+    std::string expected = StandInDoor();
+    WriteWhole(Door(), expected);
+    std::string why;
+    // The file stays open throughout: what is read back is what the menu has
+    // written by the time it ends, not what a close would still bring.
+    ASSERT_TRUE(Setup::OpenDoorExecutable(why)) << why;
+    for (int field = 1; field <= 4; ++field) {
+        for (int choice = 1; choice <= 14; ++choice) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", choice " + std::to_string(choice));
+            SetupFake::Install();
+            SetupFake::Type(ChoiceKeys(choice));
+            Setup::ColourMenu(field);
+            EXPECT_FALSE(SetupFake::RanOut());
+            EXPECT_EQ(SetupFake::KeysLeft(), 0);
+            expected = Patched(expected, ColourPatches(field, choice));
+            EXPECT_TRUE(ReadWhole(Door()) == expected);
+        }
+    }
+}
+
 TEST_F(SetupRun, WritesTheDigitsOfEachChoiceAndThePathsTrimmedAndPadded) {
     const std::string original = StandInDoor();
     WriteWhole(Door(), original);
-    // Choices 1, 7, 8 and 14: both ends of both halves of the menu.
+    // Choices 1, 7, 8 and 14: both ends of both halves of the menu, here in
+    // one whole run.
     SetupFake::Type("1{Enter}7{Enter}8{Enter}14");
     SetupFake::Type("   d:\\bbs\\known users.txt  {Enter}");
     SetupFake::Type("{Enter}");
@@ -221,6 +258,8 @@
     EXPECT_EQ(Setup::RunSetup(), 0);
     EXPECT_EQ(SetupFake::Row(1), "What is the file with macro's? (ENTER for none)");
     EXPECT_EQ(SetupFake::Row(2), "");
+    EXPECT_FALSE(SetupFake::RanOut());
+    EXPECT_EQ(SetupFake::KeysLeft(), 0);
     std::string after = ReadWhole(Door());
     EXPECT_EQ(after.substr(10217, 80), full);
     EXPECT_EQ(after.substr(10309, 80), std::string(80, ' '));
@@ -250,6 +289,12 @@
     std::string after = ReadWhole(Door());
     EXPECT_EQ(after.substr(kFileOffset, 40),
               "\x09\x1b[0;0;31m\x09\x1b[0;1;36m\x09\x1b[0;1;33m\x09\x1b[0;1;32m");
+    // The two empty paths are all that changed in the file.
+    const std::string expected = Patched(original, {
+        {ConfigLayout::InfoPathOffset(), Padded("")},
+        {ConfigLayout::MacroPathOffset(), Padded("")},
+    });
+    EXPECT_TRUE(after == expected);
 }
 
 TEST_F(SetupRun, FindsTheDoorWhateverTheCaseOfItsName) {
@@ -363,20 +408,48 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// A write the OS refuses (a full disk; here a file-size limit below the
-// first byte written) ends setup at once with the run-time error report and
-// its number as exit code.
+// A write the OS refuses (a full disk; here a file-size limit at the first
+// byte of one answer) ends setup at once with the run-time error report and
+// its number as exit code, whichever question it comes at. The answers given
+// before stay in the file, and nothing of the refused one gets there.
 TEST_F(SetupRun, AFailingWriteEndsWithTheErrorNumber) {
-    WriteWhole(Door(), StandInDoor());
-    EXPECT_EXIT(
-        {
-            LimitFileSize(ConfigLayout::BoldDigitOffset(1));
-            SetupFake::Install();
-            SetupFake::Type("3{Enter}");
-            Setup::RunSetup();
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(101), "");
+    // A plain fork, so that the child writes the very file checked here.
+    testing::GTEST_FLAG(death_test_style) = "fast";
+    const std::string info = "d:\\bbs\\info.txt";
+    const std::string macros = "d:\\bbs\\macros.txt";
+    struct Answer {
+        const char* question;
+        std::size_t firstByte;
+        std::string keys;
+        std::vector<Patch> patches;
+    } answers[] = {
+        {"border colour", ConfigLayout::BoldDigitOffset(1), ChoiceKeys(3), ColourPatches(1, 3)},
+        {"text colour", ConfigLayout::BoldDigitOffset(2), ChoiceKeys(12), ColourPatches(2, 12)},
+        {"value colour", ConfigLayout::BoldDigitOffset(3), ChoiceKeys(5), ColourPatches(3, 5)},
+        {"command colour", ConfigLayout::BoldDigitOffset(4), ChoiceKeys(10), ColourPatches(4, 10)},
+        {"info file", ConfigLayout::InfoPathOffset(), info + "{Enter}",
+         {{ConfigLayout::InfoPathOffset(), Padded(info)}}},
+        {"macro file", ConfigLayout::MacroPathOffset(), macros + "{Enter}",
+         {{ConfigLayout::MacroPathOffset(), Padded(macros)}}},
+    };
+    std::string keys;
+    std::string expected = StandInDoor();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.question);
+        WriteWhole(Door(), StandInDoor());
+        keys += answer.keys;
+        EXPECT_EXIT(
+            {
+                LimitFileSize(answer.firstByte);
+                SetupFake::Install();
+                SetupFake::Type(keys);
+                Setup::RunSetup();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(101), "");
+        EXPECT_TRUE(ReadWhole(Door()) == expected) << "not just the answers before this one";
+        expected = Patched(expected, answer.patches);
+    }
 }
 
 // A file named Kivra.exe without the block's six length bytes at their
